On Linux, data streamed through standard input or output runs over a pipe with whatever capacity the shell gave it, usually 64 KiB. In a pipeline with large data, the programs at both ends therefore keep stopping to wait for each other. Such a pipe should hold more where the system permits it. Files, terminals and pipes that are already large should behave as they do today.

On the POSIX side, `BinaryStream` returns `standard_stream` untouched. That is correct for content, because there is no text mode to switch off, but it leaves the transport as the shell made it. `BinaryStream` is the point where the program declares that bulk data will stream through a standard stream: the reader of standard input takes `stdin` through it. A Linux pipe normally holds 65536 bytes. Once it is full the writer sleeps, and once it is empty the reader sleeps, so a large transfer pays for many wake-ups that do no work.

Linux lets either end of a pipe change its capacity with `fcntl` and `F_SETPIPE_SZ`. I prefer this to a larger stdio buffer. `setvbuf` is only valid before any other operation on the stream, which this function cannot guarantee, and it would not change how much the pipe itself holds. I put the work in a helper, `WidenPipe`, with a `__linux__` branch, since the call is specific to Linux. Elsewhere the helper does nothing.

The target is 1 MiB, which is the default limit for an unprivileged user. An administrator can lower that limit, and then a single request for 1 MiB is refused outright instead of being rounded down. The helper therefore halves its request until one is granted or until the request is no longer above the present capacity. It reads that capacity first with `F_GETPIPE_SZ`, so a pipe that someone has already made larger is never shrunk. For a regular file or a terminal this query returns -1 and nothing more is tried. A failed `fcntl` sets `errno`, so I save and restore it: a failure to widen is not an error, and it should not leave a misleading cause behind for a later message.

Take a pipe of 65536 bytes under the default limit. Today it stays at 65536, so 256 MiB of data fill it 4096 times over. With the new lines the first request gives 1048576 bytes, and the same data fill it 256 times over. If the limit is 262144, the requests for 1048576 and 524288 are refused and 262144 is granted. With input redirected from a file, the capacity query gives -1 and the stream comes back exactly as it does now.

The cost is that up to 1 MiB can wait in the pipe, so an upstream program may run further ahead before it blocks. The order and content of the bytes do not change, and data already waiting survives the growth. A test can wrap the read end of a pipe in a stream, write a few bytes, and call `BinaryStream`. It should check that the same pointer comes back, that the capacity is no smaller than before, and that the bytes read back intact. It should not demand exactly 1 MiB, because the limit depends on the machine. A second case with a regular file should check that `errno` is unchanged.

@@ -294,6 +294,35 @@
 
 #else
 
+namespace {
+
+#ifdef __linux__
+// What a pipe that data streams through should hold, in bytes: the most that Linux grants an
+// ordinary user by default.
+constexpr int kPipeCapacity = 1 << 20;
+#endif
+
+// Lets the pipe behind `stream` hold more, so that the programs at its ends wait for each other
+// less often. Never shrinks it; files, terminals and errno stay as they are.
+void WidenPipe(std::FILE* stream) {
+#ifdef __linux__
+  const int saved_errno = errno;
+  const int descriptor = fileno(stream);
+  const int capacity = fcntl(descriptor, F_GETPIPE_SZ);  // -1: not a pipe
+  if (capacity > 0) {
+    // A request past the system's limit is refused, not rounded down: ask for less then.
+    for (int wanted = kPipeCapacity; wanted > capacity; wanted /= 2) {
+      if (fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0) break;
+    }
+  }
+  errno = saved_errno;
+#else
+  (void)stream;
+#endif
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& name, const char* mode) {
   return std::fopen(name.c_str(), mode);
 }
@@ -348,7 +377,10 @@
   return ec ? ec.message() : std::string();
 }
 
-std::FILE* BinaryStream(std::FILE* standard_stream) { return standard_stream; }
+std::FILE* BinaryStream(std::FILE* standard_stream) {
+  WidenPipe(standard_stream);
+  return standard_stream;
+}
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
